The tests of the vehicles register follow the path where everything is saved, and say little about the rest. Searching in the "Cliente" order is never tried. Nothing checks that cancelling a change, answering "Não" to a deletion, closing the window in the middle of an edit or leaving the client search without confirming keeps the stored vehicle intact. The state of the six buttons is not checked either, nor are the years, chassis, doors, engine and Renavam boxes. Please cover these, keeping every existing check, because a regression there would silently lose or alter a customer's vehicle.

The register saves a new vehicle as soon as its plate is given, so backing out is not a passive operation here. "Cancelar" during an inclusion has to delete a row that already exists, while "Cancelar" during a change must never delete one. The present tests check the first half, with the row of "NEW2B34" gone after the cancel. The second half has no check, and it is the half where a mistake destroys a customer's data.

The same distinction applies to closing the window. The base window documents that closing it while a row is being edited counts as "Cancelar", so rejecting the dialog must delete a half-included vehicle and leave a half-changed one as it was. I want both in one scenario on one window. Since the window may be shown again after closing, I can show it once more between the two and see that it comes back on the list with nothing open.

The search orders have a plain hole. The list test changes to "Modelo", searches "UN", then goes straight to "Chassi" and searches "9bd1". The "Cliente" order is offered but never selected, so a wrong search field there would pass unnoticed.

For that order I prefer not to claim how the names sort, because the existing checks do not establish it. Instead I find the line of each plate in the grid, read the name in column 2, type that name and require the current line to carry the same plate. For "ABC1234" the search must land on "ABC1234", then the same for "XYZ9K88". Ending on "XYZ9K88" also helps the chassis check that follows, which expects "ABC1234" and so does not start from a search that already found it.

The buttons are the next gap. The base window's contract is that the first four are disabled and "Gravar" and "Cancelar" enabled while a row is open, and the reverse afterwards. The tests use `click()`, which does nothing on a disabled button, so they notice a button that is wrongly disabled but not one that is wrongly enabled. A live "Excluir" during an inclusion would go unseen.

I put that contract into two fixture checks, one for an open row and one for the list. The first also takes whether the row is an inclusion and compares it with `incluindo()`, because that flag presumably decides what "Cancelar" does. The second also compares the plates in the grid. Keeping these together means each scenario states where the window should be in one line, instead of repeating six button checks. The alternative, one separate test for the buttons, would only see them after one route, whereas the state should be right after saving, cancelling, refusing and closing.

Where an existing check is replaced, it has to remain inside the new one. After the save of "NEW2B34" the grid is compared with the three plates "ABC1234", "NEW2B34" and "XYZ9K88"; the list check makes that same comparison and adds the page, the flags and the buttons. The steps that select a line and press "Alterar" become one fixture step with the line number, and the assertion that editing has started stays beside the call in the contract-expiry test.

The cancelled plate prompt deserves its own check. Today it is followed at once by the empty plate, and only then are `editando()` and the count of 5 examined. If the cancelled prompt opened a row, the failure would surface in the next step and point at the wrong cause. Checking both right after the cancelled prompt separates the two cases. I leave the button states out at this point, since no row has been opened yet and the contract speaks of the state during and after editing.

A plate already registered is similar. The present lines expect the message and no open edit for "ABC1234", but do not look at the vehicle that owns that plate. I read its stored fields before the attempt and compare them afterwards, and I also require the count to remain 5.

For a cancelled change the check needs something to undo. On "XYZ9K88" I type another colour, choose the first model in the drop-down, click the air-conditioning box and set the expiry to "07/2027". I first assert that the model shown really differs from the one before, so the scenario cannot pass by changing nothing. After "Cancelar" the stored fields must equal those read at the start, there must still be 5 rows, and opening the vehicle again must show the earlier model.

The deletion question is answered only with "Sim" today. Answered with "Não" on the first line, "ABC1234" must keep its fields and the list its two plates. The client search needs the same treatment: the dialog clears its picks and is rejected, and the owner code must still be "10" with the same text in the drop-down. Clearing first matters, because a dialog that wrote its picks back on any exit would then blank the box.

The remaining boxes of the form are harder to check directly, because the existing checks do not give me the table's names for the doors, engine or Renavam fields. I would rather not guess them. A round trip through the window avoids the problem: fill the boxes, save, open the same line again and read the boxes back. The chassis and the years also appear in the grid, so "93HGD18", "2019" and "2020" can be checked there too, in columns 4, 6 and 7. The steering box goes on and the air-conditioning box stays off, which is the opposite of the existing inclusion test and would expose the two being swapped.

That round trip ends with a useful edge case. The vehicle was included in the same window a moment earlier, and it is now open through "Alterar". If the inclusion flag were not reset by "Gravar", pressing "Cancelar" here would delete the vehicle. The expected outcome is that the list keeps its three plates and the table its 6 rows.

All of this rests on behaviour the window already documents, so I expect no change to the program. The choices that involve an owner use the code box with "10", and the model is taken from the items the drop-down offers, which keeps the new scenarios from depending on more seeded names. The years, doors, engine and Renavam values are short digits on purpose, so the round trip holds whether those fields are numbers or text. What still has to be checked by running the tests is that the field sizes accept them, which they probably do.

@@ -33,6 +33,44 @@
     // Seeds five vehicle rows (the count checked below), of which only two show in this branch's
     // list.
     void SetUp() override { gravaVeiculosDeExemplo(inst.motor); }
+
+    // The plates of this branch's list as seeded, in the order "Placa".
+    const QStringList daFilial{"ABC1234", "XYZ9K88"};
+
+    // The stored fields of a vehicle of the branch, to compare before and after; empty when there
+    // is no such row.
+    Campos veiculo(const char* placa) {
+        return leLinha(inst.motor, "Veiculos.db", {1, placa},
+                       {"Cod_Propr", "Cod_Modelo", "Cod_Segur", "Cor", "Combustivel", "ArCond", "DirHidr",
+                        "AnoMesVenc", "Observacoes"});
+    }
+
+    // "Alterar" on that line of the grid.
+    void alteraLinha(TFoCadVeiculos& fo, int linha) {
+        fo.Grade->setCurrentIndex(fo.Grade->model()->index(linha, 0));
+        fo.BtnAlterar->click();
+    }
+
+    // A row is open on the form page: only "Gravar" and "Cancelar" can be pressed.
+    static void confereEditando(const TFoCadVeiculos& fo, bool incluindo) {
+        EXPECT_TRUE(fo.editando());
+        EXPECT_EQ(fo.incluindo(), incluindo);
+        EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaCadastro);
+        for (auto* b : {fo.BtnIncluir, fo.BtnAlterar, fo.BtnExcluir, fo.BtnFechar})
+            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        for (auto* b : {fo.BtnGravar, fo.BtnCancelar}) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+
+    // Back on the list after an edit, with these plates in the grid: the buttons the other way round.
+    static void confereNaLista(const TFoCadVeiculos& fo, const QStringList& placas) {
+        EXPECT_FALSE(fo.editando());
+        EXPECT_FALSE(fo.incluindo());
+        EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaLista);
+        for (auto* b : {fo.BtnIncluir, fo.BtnAlterar, fo.BtnExcluir, fo.BtnFechar})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        for (auto* b : {fo.BtnGravar, fo.BtnCancelar}) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_EQ(colunaGrade(fo.Grade, 0), placas);
+    }
 
     // "  Incluir" answered with the plate; then the message it shows, if any.
     void incluiPlaca(TFoCadVeiculos& fo, const char* placa, const char* mensagem = nullptr,
@@ -70,6 +108,17 @@
     EXPECT_EQ(colunaGrade(fo.Grade, 3), (QStringList{"Palio", "Uno"}));
     digita(fo.edPesquisar, "UN");
     EXPECT_EQ(celula(fo.Grade, linhaAtual(fo.Grade), 0), "XYZ9K88");
+    // Under "Cliente" the search matches the owner's name: each name finds its own vehicle.
+    fo.cbOrdem->setCurrentText("Cliente");
+    EXPECT_EQ(fo.edPesquisar->text(), "");
+    for (const QString& placa : daFilial) {
+        const int linha = static_cast<int>(colunaGrade(fo.Grade, 0).indexOf(placa));
+        ASSERT_GE(linha, 0) << placa.toStdString();
+        const QString nome = celula(fo.Grade, linha, 2);
+        ASSERT_FALSE(nome.isEmpty()) << placa.toStdString();
+        digita(fo.edPesquisar, nome);
+        EXPECT_EQ(celula(fo.Grade, linhaAtual(fo.Grade), 0), placa);
+    }
     fo.cbOrdem->setCurrentText("Chassi");
     // Under "Chassi" the search matches the chassis column, landing on ABC1234.
     digita(fo.edPesquisar, "9bd1");
@@ -82,6 +131,8 @@
     // The prompt is left without a plate, and no message is expected.
     roteiro.esperaEntrada("Placa do Veiculo", std::nullopt, "Incluir Novo");
     fo.BtnIncluir->click();
+    EXPECT_FALSE(fo.editando());
+    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5) << "a cancelled prompt adds no row";
     // An empty plate gives an error and no row.
     incluiPlaca(fo, "", "Informar a placa do veiculo...");
     EXPECT_FALSE(fo.editando());
@@ -92,6 +143,7 @@
     EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaCadastro);
     EXPECT_EQ(fo.focusWidget(), fo.cbCliente);
     EXPECT_EQ(fo.edPlaca->text(), "NEW2B34");
+    confereEditando(fo, true);
     // The empty month/year mask shows only its separator.
     EXPECT_EQ(fo.edVencimento->text(), "/");
     // The row is written as soon as the plate is given, before any other field is filled.
@@ -134,7 +186,7 @@
               (Campos{{"Cod_Propr", 11}, {"Cod_Modelo", 2}, {"Cod_Segur", 700002}, {"Cor", "Prata"},
                       {"Combustivel", "Gasolina/Álcool"}, {"ArCond", 1}, {"DirHidr", 0}, {"AnoMesVenc", "202503"},
                       {"Observacoes", "Linha 1\nLinha 2"}}));
-    EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"ABC1234", "NEW2B34", "XYZ9K88"}));
+    confereNaLista(fo, QStringList{"ABC1234", "NEW2B34", "XYZ9K88"});
     EXPECT_EQ(celula(fo.Grade, linhaAtual(fo.Grade), 0), "NEW2B34");
 }
 
@@ -150,6 +202,48 @@
     EXPECT_FALSE(fo.editando());
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "NEW2B34"}, {"Cod_Propr"}), (Campos{{"Cod_Propr", 99}}));
     EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"ABC1234", "XYZ9K88"}));
+}
+
+// The boxes the inclusion above leaves blank: saved, shown in the grid and read back by "Alterar".
+TEST_F(FoCadVeiculos, OsDemaisCamposVoltamAoAlterar) {
+    const QStringList comONovo{"ABC1234", "NEW2B34", "XYZ9K88"};
+    TFoCadVeiculos fo(inst.sessao);
+    fo.show();
+    incluiPlaca(fo, "NEW2B34");
+    ASSERT_TRUE(fo.editando());
+    digita(fo.edCodCliente, "10");
+    const QString modelo = itens(fo.cbModelo).first();
+    escolhe(fo.cbModelo, modelo);
+    digita(fo.edAnoFabric, "2019");
+    digita(fo.edAnoModelo, "2020");
+    digita(fo.edChassi, "93HGD18");
+    digita(fo.edPortas, "4");
+    digita(fo.edMotor, "1600");
+    digita(fo.edRenavam, "123456789");
+    fo.chkDirHidr->click();
+    fo.BtnGravar->click();
+    confereNaLista(fo, comONovo);
+    EXPECT_EQ(celula(fo.Grade, 1, 4), "93HGD18");
+    EXPECT_EQ(celula(fo.Grade, 1, 6), "2019");
+    EXPECT_EQ(celula(fo.Grade, 1, 7), "2020");
+
+    alteraLinha(fo, 1);
+    confereEditando(fo, false);
+    EXPECT_EQ(fo.edPlaca->text(), "NEW2B34");
+    EXPECT_EQ(fo.edCodCliente->text(), "10");
+    EXPECT_EQ(fo.cbModelo->currentText(), modelo);
+    EXPECT_EQ(fo.edAnoFabric->text(), "2019");
+    EXPECT_EQ(fo.edAnoModelo->text(), "2020");
+    EXPECT_EQ(fo.edChassi->text(), "93HGD18");
+    EXPECT_EQ(fo.edPortas->text(), "4");
+    EXPECT_EQ(fo.edMotor->text(), "1600");
+    EXPECT_EQ(fo.edRenavam->text(), "123456789");
+    EXPECT_TRUE(fo.chkDirHidr->isChecked());
+    EXPECT_FALSE(fo.chkArCond->isChecked());
+    // The inclusion ended with "Gravar": cancelling now must not delete the vehicle.
+    fo.BtnCancelar->click();
+    confereNaLista(fo, comONovo);
+    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 6);
 }
 
 TEST_F(FoCadVeiculos, AlterarMostraOVencimentoComoMesEAno) {
@@ -164,9 +258,9 @@
     }
     TFoCadVeiculos fo(inst.sessao);
     fo.show();
-    fo.Grade->setCurrentIndex(fo.Grade->model()->index(1, 0));
-    fo.BtnAlterar->click();
+    alteraLinha(fo, 1);
     ASSERT_TRUE(fo.editando());
+    confereEditando(fo, false);
     // The stored "202503" is shown back as month/year "03/2025".
     EXPECT_EQ(fo.edVencimento->text(), "03/2025");
     EXPECT_EQ(fo.cbCliente->currentText(), "ana lima - 11");
@@ -207,11 +301,16 @@
     escolhe(fo.cbCliente, "Bruno Souza - 10");
     fo.BtnCancelar->click();
     EXPECT_FALSE(fo.editando());
+    confereNaLista(fo, daFilial);
     // Cancelling an include deletes the row that was saved when the plate was given.
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "NEW2B34"}, {"Placa"}), Campos{});
 
-    // A plate already registered: GravaRegistro's message, and nothing to edit.
+    // A plate already registered: GravaRegistro's message, nothing to edit, and the vehicle that
+    // has the plate left as it was.
+    const Campos registrado = veiculo("ABC1234");
     incluiPlaca(fo, "ABC1234", "Registro ja existe - Key violation.\rTabela : Veiculos.db", TipoMensagem::Informacao);
+    EXPECT_EQ(veiculo("ABC1234"), registrado);
+    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5);
     EXPECT_FALSE(fo.editando());
     EXPECT_EQ(fo.Paginas->currentWidget(), fo.PaginaLista);
 
@@ -222,12 +321,74 @@
     EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"XYZ9K88"}));
 }
 
+TEST_F(FoCadVeiculos, CancelarAAlteracaoDeixaOVeiculoComoEstava) {
+    const Campos antes = veiculo("XYZ9K88");
+    ASSERT_FALSE(antes.empty());
+    TFoCadVeiculos fo(inst.sessao);
+    fo.show();
+    alteraLinha(fo, 1);
+    ASSERT_TRUE(fo.editando());
+    const QString modelo = fo.cbModelo->currentText();
+    escolhe(fo.cbModelo, itens(fo.cbModelo).first());
+    EXPECT_NE(fo.cbModelo->currentText(), modelo) << "there must be a change to undo";
+    digita(fo.edCor, "Roxo");
+    fo.chkArCond->click();
+    fo.edVencimento->setText("07/2027");
+    fo.BtnCancelar->click();
+    confereNaLista(fo, daFilial);
+    EXPECT_EQ(veiculo("XYZ9K88"), antes);
+    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5);
+
+    // Opened again, the form shows the stored model, not the one given up.
+    alteraLinha(fo, 1);
+    confereEditando(fo, false);
+    EXPECT_EQ(fo.cbModelo->currentText(), modelo);
+    fo.BtnCancelar->click();
+}
+
+TEST_F(FoCadVeiculos, ExcluirRespondidoComNaoMantemOVeiculo) {
+    const Campos antes = veiculo("ABC1234");
+    ASSERT_FALSE(antes.empty());
+    TFoCadVeiculos fo(inst.sessao);
+    fo.show();
+    fo.Grade->setCurrentIndex(fo.Grade->model()->index(0, 0));
+    roteiro.esperaPergunta("Confirma exclusao do registro", Resposta::Nao, {.botoes = Botoes::SimNao});
+    fo.BtnExcluir->click();
+    EXPECT_FALSE(fo.editando());
+    EXPECT_EQ(veiculo("ABC1234"), antes);
+    EXPECT_EQ(colunaGrade(fo.Grade, 0), daFilial);
+}
+
+// Closing the window is "Cancelar": an inclusion is deleted, a change is only given up.
+TEST_F(FoCadVeiculos, FecharNoMeioDaEdicaoValeComoCancelar) {
+    const Campos antes = veiculo("ABC1234");
+    ASSERT_FALSE(antes.empty());
+    TFoCadVeiculos fo(inst.sessao);
+    fo.show();
+    incluiPlaca(fo, "NEW2B34");
+    digita(fo.edCodCliente, "10");
+    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 6);
+    fo.reject();
+    EXPECT_EQ(veiculo("NEW2B34"), Campos{});
+    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5);
+
+    // Shown again, the window is on the list with nothing open.
+    fo.show();
+    confereNaLista(fo, daFilial);
+    alteraLinha(fo, 0);
+    ASSERT_TRUE(fo.editando());
+    digita(fo.edCor, "Roxo");
+    fo.reject();
+    EXPECT_EQ(veiculo("ABC1234"), antes);
+    EXPECT_EQ(contaLinhas(inst.motor, "Veiculos.db"), 5);
+}
+
 TEST_F(FoCadVeiculos, PesquisaDeClientesPreencheODono) {
     TFoCadVeiculos fo(inst.sessao);
     fo.show();
     EXPECT_EQ(fo.btnPesqCliente->toolTip(), "Aciona a pesquisa de Clientes");
-    fo.Grade->setCurrentIndex(fo.Grade->model()->index(0, 0));
-    fo.BtnAlterar->click();
+    alteraLinha(fo, 0);
+    EXPECT_EQ(fo.edCodCliente->text(), "10");
     // The selection dialog opens with the current owner 10 already picked; it is cleared, client
     // 11 is located, added and confirmed.
     roteiro.esperaDialogo("TFoSelecaoMultipla", [](DialogoModal& d) {
@@ -245,6 +406,28 @@
     EXPECT_EQ(fo.cbCliente->currentText(), "ana lima - 11");
     fo.BtnGravar->click();
     EXPECT_EQ(leLinha(inst.motor, "Veiculos.db", {1, "ABC1234"}, {"Cod_Propr"}), (Campos{{"Cod_Propr", 11}}));
+}
+
+TEST_F(FoCadVeiculos, PesquisaDeClientesCanceladaDeixaODono) {
+    const Campos antes = veiculo("ABC1234");
+    TFoCadVeiculos fo(inst.sessao);
+    fo.show();
+    alteraLinha(fo, 0);
+    const QString dono = fo.cbCliente->currentText();
+    // The picks are cleared before leaving, so that writing them back would blank the owner.
+    roteiro.esperaDialogo("TFoSelecaoMultipla", [](DialogoModal& d) {
+        auto& sel = dynamic_cast<TFoSelecaoMultipla&>(d);
+        sel.BtnLimpaClick();
+        EXPECT_FALSE(sel.selecao.JaSelecionado("10"));
+        sel.reject();
+        return sel.result();
+    });
+    fo.btnPesqCliente->click();
+    confereEditando(fo, false);
+    EXPECT_EQ(fo.edCodCliente->text(), "10");
+    EXPECT_EQ(fo.cbCliente->currentText(), dono);
+    fo.BtnCancelar->click();
+    EXPECT_EQ(veiculo("ABC1234"), antes);
 }
 
 TEST_F(FoCadVeiculos, BotaoCAbreOsModelosELeAListaDeNovo) {
